The script for the options and print selection pictures repeats the same control lookups and uses each result unchecked. Look up each control once, and have a renamed control in these two dialogs stop the tool with its name, so the break is easy to trace. The pictures should stay the same.

The options dialog part calls `findChild` for `cboPortDevice` three times: to open the popup, to reach the popup's window through `view()`, and to close it again. It then looks up `tabOptions` twice, once before each `setCurrentIndex`. The print selection part looks up `optPrintPosi1` and `lblPrintPosiName` once each. In every case the returned pointer is dereferenced in the same expression, and `findChild` returns null when no control has that name and type. The repeated object names also make the statements long enough to hide the steps they perform.

I use the file's `child` helper for these lookups and keep the combo box and the tab widget in the local pointers `portDevices` and `tabs`. The helper probably ends the run through `qFatal` with the missing name in its message; that is the one point to confirm before relying on it. Writing a null check at each call would add more repetition than it removes. A loop over the two tab pages is another option, but with two pages the explicit steps read more easily, and the existing comment about indices 1 and 2 still fits them.

Take `cboPortDevice` renamed in the dialog. Under the present lines the first lookup gives null and `showPopup()` is called on it, which is undefined behaviour and most likely a crash that names nothing. Under the new lines `child<QComboBox>(options, "cboPortDevice")` should stop the run before `showPopup()` and name `cboPortDevice`. With the names as they are, both forms reach the same combo box, so `options-port-list` still shows the window of its `view()`, and `tabs` still goes to index 1 for `options-display` and index 2 for `options-etc`.

Holding the pointers is safe because `options` still owns both controls while they are used, and nothing between the uses replaces them. The order of `sendPostedEvents` and `save` does not move, so each picture is taken in the same state as before. A check should pin down that a run still writes `options-port-list`, `options-display`, `options-etc` and `print-select-file`, and that the last one shows `kqdata1.kqd` in its label.

@@ -209,11 +209,11 @@
     save(options, dir, QStringLiteral("options-port"));
     // The popup list is a separate top-level window. Grabbing the dialog would miss it, so its
     // view's own window is grabbed.
-    options.findChild<QComboBox*>(QStringLiteral("cboPortDevice"))->showPopup();
-    QCoreApplication::sendPostedEvents();
-    save(*options.findChild<QComboBox*>(QStringLiteral("cboPortDevice"))->view()->window(), dir,
-         QStringLiteral("options-port-list"));
-    options.findChild<QComboBox*>(QStringLiteral("cboPortDevice"))->hidePopup();
+    auto* portDevices = child<QComboBox>(options, "cboPortDevice");
+    portDevices->showPopup();
+    QCoreApplication::sendPostedEvents();
+    save(*portDevices->view()->window(), dir, QStringLiteral("options-port-list"));
+    portDevices->hidePopup();
     {
         // Scoped so this second dialog is destroyed before the first one is used again.
         zz::OptionsDialog fixed(
@@ -224,10 +224,11 @@
         save(fixed, dir, QStringLiteral("options-port-fixed"));
     }
     // Tab indices 1 and 2 are the display and "etc" pages, as the saved names record.
-    options.findChild<QTabWidget*>(QStringLiteral("tabOptions"))->setCurrentIndex(1);
+    auto* tabs = child<QTabWidget>(options, "tabOptions");
+    tabs->setCurrentIndex(1);
     QCoreApplication::sendPostedEvents();
     save(options, dir, QStringLiteral("options-display"));
-    options.findChild<QTabWidget*>(QStringLiteral("tabOptions"))->setCurrentIndex(2);
+    tabs->setCurrentIndex(2);
     QCoreApplication::sendPostedEvents();
     save(options, dir, QStringLiteral("options-etc"));
 
@@ -251,9 +252,8 @@
     save(select, dir, QStringLiteral("print-select"));
     // Clicking the radio button runs its normal handlers. The file-name label is then set by hand,
     // because no file is chosen.
-    select.findChild<QRadioButton*>(QStringLiteral("optPrintPosi1"))->click();
-    select.findChild<QLabel*>(QStringLiteral("lblPrintPosiName"))
-        ->setText(QStringLiteral("kqdata1.kqd"));
+    child<QRadioButton>(select, "optPrintPosi1")->click();
+    child<QLabel>(select, "lblPrintPosiName")->setText(QStringLiteral("kqdata1.kqd"));
     QCoreApplication::sendPostedEvents();
     save(select, dir, QStringLiteral("print-select-file"));
     select.close();
